The play, stop, pause and resume controls and the clipboard control of the hub show only what their picture files contain. If one of those files is missing or unreadable, the control has nothing to draw, and the user finds it only by hitting an empty spot with the mouse. A missing hub-panel.png likewise leaves the panel without the ground its captions are meant to stand on. The hub should stay usable in these cases: each of these five controls needs a recognisable symbol of its own, and the panel a plain dark ground. With readable files, the hub should look as it does now.

The hub gives its pictures straight from programPicture to the controls. The loop over speechPictures passes the result for play.png, stop.png, pause.png and weiter.png to setPicture, Picture2 does the same with clipboard.png, and Picture1 with hub-panel.png. The result is not checked in any of these places. programPicture gives a null image for a file that it cannot read, so a missing or damaged file ends up as a null picture in the control.

For the five small controls, that is a real loss. They are images without a caption, so the picture is the only thing that tells the user where the control is and what it does. They keep their tool tip and their pointing-hand cursor, but both appear only once the mouse is already over the right 360 by 360 twips. The control exists and has a purpose, yet the user sees a gap.

The panel is a different case. Picture1 covers the whole window and reaches slightly past it, so the window's own background cannot show through where the panel picture is absent. What appears is the picture box's default ground, which is probably light, while the captions on the panel are probably chosen for a dark one. The panel therefore needs a ground and not a symbol.

I draw the replacements in code. A second set of files would sit in the same folder and could go missing in the same way, so it would only move the problem. Drawing with QPainter on a QImage needs nothing beyond Qt, which the window already uses, and the result goes through the same setPicture call as a loaded file. The controls do not have to know where their picture came from.

I also consider writing a letter or a media symbol from a font into the image. That depends on the installed fonts, and a missing glyph would replace one unreadable control with another. Simple shapes do not have that risk: a triangle for play, a square for stop, two bars for pause, a bar followed by a triangle for resume, and a board with a clip and three lines for the clipboard. Play and resume are the two most easily confused, and the bar before the triangle keeps them apart.

Each symbol is white on a dark blue disc with a white rim. The disc matters because the panel picture may be missing at the same time, or may be present with any colour behind the control. A white shape alone could vanish on a light ground, and a dark one on a dark ground. I draw at 48 by 48 pixels and let the control scale the image down, since setStretch(true) is already set on all five. At 15 twips a pixel the control is 24 pixels wide, so the drawing has twice that resolution and its slanted edges stay clean.

The choice of symbol belongs in the speechPictures table, next to the file name it replaces. A separate switch on the control's name would repeat the table and could drift away from it. With an extra column, each row says completely what the control shows in either case. Picture2 is created outside the table and names its symbol in its own call.

Take play.png as an example. If the file is absent, PicturePlay currently receives a null image, so it has no pixels to show. With the replacement it receives a 48 by 48 image whose pixel at (24, 24) is white, because it lies inside the triangle, and whose corner at (0, 0) is transparent. For pause.png the same centre pixel is dark blue, because it lies between the bars that cover x from 15 to 21 and from 27 to 33. If either file is readable, the loaded image is returned as it is, and nothing is drawn.

For the panel, I take the size from Picture1 itself after it has been placed. Its 8415 by 5055 twips come to 561 by 337 pixels, and repeating those numbers in the fallback would leave two places to keep in step. When hub-panel.png cannot be read, the picture box gets a plain dark blue image of exactly that size. I prefer an image to a changed background colour on the picture box, because a colour set on a container can be inherited by the controls inside it, while a picture affects only the box.

One detail of the drawing code deserves care. The painter is still active when the function reaches its return, and an image should not be moved or copied while a painter works on it. I therefore end the painter explicitly before returning. The disc and symbol coordinates also all stay within the 48 pixels, so nothing is cut off at the edge.

The check is for a null image only. A readable file that happens to be fully transparent still counts as the picture somebody supplied, and I do not second-guess it. The files are also judged one by one: if only stop.png is missing, the stop control gets its drawn square while the other controls keep their own pictures. Names, places, tool tips, help sentences and cursors stay the same in both cases, so anything that looks up these controls or clicks them is unaffected.

A test should build the hub with a program folder that lacks these files and check that each of the five controls shows something, and that the five images differ from one another. Play against resume is the most useful pair: the pixel at (14, 24) of the drawn image is white for resume and dark blue for play. A second case should remove only hub-panel.png and expect a uniform dark panel. A third should keep all files in place and compare each control's picture with the loaded file, which pins down that the normal look does not change.

@@ -18,6 +18,7 @@
 #include "shell/Program.h"
 #include "shell/hilfe1.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <utility>
 
@@ -44,6 +45,74 @@
 // The hub's picture as the constructor read it, for the load step's shape (shared with the
 // window's background, so it costs no memory of its own); the load step takes it.
 QImage g_hubPicture;
+
+// The signs that take the place of the speech controls' pictures when a file cannot be read.
+enum class SpeechSign { Play, Stop, Pause, Weiter, Clipboard };
+
+// Draws the sign in white on a dark disc with a white rim, so that it stands out on a light ground
+// and on a dark one. 48 pixels are twice the width of the control, which scales the picture down.
+QImage drawSpeechSign(SpeechSign sign)
+{
+    QImage picture(48, 48, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::darkBlue);
+    painter.drawEllipse(2, 2, 44, 44);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    const auto triangle = [&painter](int left) {
+        const QPoint corners[] = {{left, 13}, {left, 35}, {left + 18, 24}};
+        painter.drawConvexPolygon(corners, 3);
+    };
+    switch (sign) {
+    case SpeechSign::Play:
+        triangle(17);
+        break;
+    case SpeechSign::Stop:
+        painter.drawRect(15, 15, 18, 18);
+        break;
+    case SpeechSign::Pause:
+        painter.drawRect(15, 14, 6, 20);
+        painter.drawRect(27, 14, 6, 20);
+        break;
+    case SpeechSign::Weiter:
+        // The bar before the triangle tells it from Play.
+        painter.drawRect(12, 13, 5, 22);
+        triangle(20);
+        break;
+    case SpeechSign::Clipboard:
+        painter.drawRect(15, 14, 18, 22);
+        painter.drawRect(20, 10, 8, 6);
+        painter.setBrush(Qt::darkBlue);
+        for (int top : {20, 25, 30})
+            painter.drawRect(18, top, 12, 2);
+        break;
+    }
+    // The painter must let go of the picture before it is handed out.
+    painter.end();
+    return picture;
+}
+
+// programPicture gives a null image for a file it cannot read. These controls have no caption, so
+// without a picture nobody would find them.
+QImage speechPicture(const QString &file, SpeechSign sign)
+{
+    const QImage picture = programPicture(file);
+    return picture.isNull() ? drawSpeechSign(sign) : picture;
+}
+
+// The panel's picture, or a plain dark ground of the given size when the file cannot be read.
+QImage panelPicture(const QSize &size)
+{
+    QImage picture = programPicture(QStringLiteral("hub-panel.png"));
+    if (picture.isNull()) {
+        picture = QImage(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -103,7 +172,7 @@
     // Reaches past the window by 30 twips to the right and 60 at the foot, 2 and 4 pixels, so no
     // strip of the window's own background is left at those edges.
     Picture1 = addPictureBox(QStringLiteral("Picture1"), {0, 0, 8415, 5055}, {.tabStop = false});
-    Picture1->setPicture(programPicture(QStringLiteral("hub-panel.png")));
+    Picture1->setPicture(panelPicture(Picture1->size()));
 
     // Has no caption: it is a place to take hold of along the top, from 1800 to 6360, between the
     // controls on both sides.
@@ -169,26 +238,27 @@
         // width has to move these values as well.
         int left;
         const char *picture;
+        SpeechSign sign; // shown when the picture cannot be read
         const char *tip;
         // Null takes the general reading help; of the four rows only PicturePlay does so.
         const char *help;
     } speechPictures[] = {
-        {&PicturePlay, "PicturePlay", 6720, "play.png", "Play", nullptr},
-        {&PictureStop, "PictureStop", 7080, "stop.png", "Stopt das Sprechen", "Stop"},
-        {&PicturePause, "PicturePause", 7440, "pause.png", "Play Pause:", "Pause"},
-        {&PictureWeiter, "PictureWeiter", 7800, "weiter.png", "Lese weiter:", "Weiter"},
+        {&PicturePlay, "PicturePlay", 6720, "play.png", SpeechSign::Play, "Play", nullptr},
+        {&PictureStop, "PictureStop", 7080, "stop.png", SpeechSign::Stop, "Stopt das Sprechen", "Stop"},
+        {&PicturePause, "PicturePause", 7440, "pause.png", SpeechSign::Pause, "Play Pause:", "Pause"},
+        {&PictureWeiter, "PictureWeiter", 7800, "weiter.png", SpeechSign::Weiter, "Lese weiter:", "Weiter"},
     };
     for (const auto &p : speechPictures) {
         const QString help = p.help ? QString::fromUtf8(p.help) : kHelpPlay;
         *p.image = addImage(QString::fromLatin1(p.name), {p.left, 3360, 360, 360},
                             {.tip = QString::fromUtf8(p.tip), .help = help, .in = Picture1});
-        (*p.image)->setPicture(programPicture(QString::fromLatin1(p.picture)));
+        (*p.image)->setPicture(speechPicture(QString::fromLatin1(p.picture), p.sign));
         (*p.image)->setStretch(true);
         (*p.image)->setCursor(Qt::PointingHandCursor);
     }
     Picture2 = addImage(QStringLiteral("Picture2"), {6720, 4200, 360, 360},
                         {.tip = QStringLiteral("F7 Zwischenablage vorlesen:"), .in = Picture1});
-    Picture2->setPicture(programPicture(QStringLiteral("clipboard.png")));
+    Picture2->setPicture(speechPicture(QStringLiteral("clipboard.png"), SpeechSign::Clipboard));
     Picture2->setStretch(true);
     Picture2->setCursor(Qt::PointingHandCursor);
 
